Several letter tests pass even when what they claim to check is broken. A clash of two clerks, a second run of "Сформировать письмо", a failed letter, an attached letter, a year's list and a change onto a number held in another year each need checks that fail when the program stores a duplicate, overwrites a letter, makes stray folders or files, lists the wrong letters or ignores the year. The missing-template case must also put the template back however the test ends, so one failure does not spoil later tests. What the tests check today must stay checked.

These tests state more in their comments than their checks prove. Each weak spot has the same shape: the check looks at a value that is also right in the broken case. I want each of them to look at something that differs when the program goes wrong, without asking for behaviour that the tests do not already describe.

The clash of two clerks is the clearest example. The comment says that numbers 1, 2 and 3 each appear once, but the check only reads COUNT(DISTINCT INVNUM) and expects 3. If LETTERISH held the numbers 1, 2, 2 and 3, the distinct count would still be 3, and a stored duplicate would pass. I add a plain COUNT(*) that must also be 3. With both counts equal, those four rows fail on 4 against 3. I also check that the other clerk's letter still holds number 2, because the clash must renumber the letter being saved and not the one already stored.

The hook that stages the clash has its own flaw. It assigns beforePost outright, and an Event holds a single handler, so any handler the dataset already has is lost and the save runs without it. Afterwards the hook is set to nullptr, which does not bring that handler back. The comment explains the reset as protection against a retried post, but the reset runs only after click() has returned, so a post repeated within the save would insert a second clashing row.

I therefore copy the existing handler first and call it from the hook when there is one. It has to run before the other clerk's insert, so that the number taken is the one about to be written. A flag makes the insert happen once, however many posts the save makes, and this is also what makes the plain row count of 3 a fair expectation. After the click the original handler goes back, and the test verifies that the flag was set, so a save that never reached the hook is noticed. I capture the locals by reference; that is safe because the hook is replaced before any check can return.

The change onto a taken number claims that a number of another year is free, and then tries number 5. The test gives 5 to no letter in any year, so a program that ignored the year would accept it too. I insert a letter of 2007 with number 5 just before that step. Under the present lines, 5 is accepted whether or not the year counts; under the new lines it is accepted only if the check is limited to 2008. The refusal text "Номер письма 2 за 2008 год уже занят!" already says that the check is per year, so the program as it stands should accept 5.

In the template test, the comment on the second run says that the file is not overwritten, but only the message "Файл уже существует" is compared. A program that wrote the file again and then showed the message would pass. Comparing the generated bytes before and after would be weak, since a fresh copy made from the same letter could come out identical. I write a text of the clerk's own into the file first and read it back afterwards. If the file is generated again, that text is gone and the comparison fails.

The failures test has two problems. The first is its last check: it looks at the 2009 folder of build 702 in each row, although the "no build folder" row uses build 3 and expects the error to name 012_/Исходящие/Документы_2009. If the program created that folder, the check on 702 would still find nothing and pass.

I considered a further data column with the folder to look at, but that would still check one guessed path. A stray folder may well appear under another name, for instance the build's folder with its name restored. Comparing the whole content of the store before and after the command is simpler and covers all the rows, so I add a small helper, tree, that returns the sorted relative paths below a folder. If 012_ and its two subfolders are created, three extra entries appear in the second list. In the template row the same comparison shows that no half-made letter stays behind. The existing checks on 702 remain after it.

The snapshot has to be taken right before the command and not at the start of the test. By then the form has started and the year's list is shown, so anything the test itself prepared is already in it, and the comparison covers just the step under test. The helper sorts its result because directory iteration promises no order. It leaves hidden entries out, which is enough for letters and their folders.

The second problem is the template itself. It is renamed to the ".kept" name and renamed back only after the command, while QVERIFY(form) stands in between. If the form does not start, the function returns there and the template stays away. The templates lie in the program folder, which is kept for the whole test case while the databases are made anew, so later tests that need this template would fail for a reason of their own. The comment about restoring before any comparison overlooks that earlier return.

Moving the rename a few lines up would not help, because the command needs the template to be missing. A qScopeGuard placed before the rename restores it on any return from the function, including a failed check. It acts only when the ".kept" file exists, so the other two rows are unaffected, and it keeps the QVERIFY on the rename. This makes the explicit restore after the command unnecessary, and its comment goes with it.

The attached letter test reads the target file, but it would not notice a second copy left under the suggested name when the clerk chooses another one. The year's folder should hold exactly the confirmed file, or nothing when the draft is attached onto itself. For "renamed" the expected list is "Другое имя.pdf" alone. The folder is probably empty at the start of each row, since the test setup makes the store anew.

The year's list counts two rows for 2007. A period shifted by a few months could hold letter 2 of 31.12.2007 and letter 3 of 01.01.2008, which is also two rows. I collect the LETID values and expect 1 and 2. Then I ask for 2008 in the same window and expect letter 3 alone, so a list that stays on the first year asked for is caught as well. I compare ids as text because QStringList sorts itself, which spares another include.

The change touches the tests and nothing in the program. The new expectations follow from what the tests already state in their comments, data rows and expected messages, but I have not run them, so a full run of this test program is still needed. The case most worth trying by hand is a form that fails to start in the "no template" row: the template must be back under its own name afterwards.

@@ -22,11 +22,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +56,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// The files and folders below a folder (hidden ones left out) as sorted relative paths. Two of these
+// lists are compared to show that a step made nothing and took nothing away.
+QStringList tree(const QString& path) {
+    const QDir dir(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << dir.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -335,8 +349,17 @@
     trigger(*form, "Добавить");
     DataSet* ds = letters(*form, true);
     ds->fieldByName(QStringLiteral("WHOM"))->setValue(QStringLiteral("Заказчику"));
-    // Another clerk posts the same number while this one saves.
-    ds->beforePost = [this](DataSet& d) {
+    // Another clerk posts the same number while this one saves. A handler the dataset already has
+    // still runs, and runs first, so that the number taken is the one about to be written. The
+    // number is taken once, however many posts the save makes.
+    const DataSet::Event ownBeforePost = ds->beforePost;
+    bool taken = false;
+    ds->beforePost = [this, &ownBeforePost, &taken](DataSet& d) {
+        if (ownBeforePost)
+            ownBeforePost(d);
+        if (taken)
+            return;
+        taken = true;
         m_fx.archive().exec(
             QStringLiteral(
                 "INSERT INTO LETTERISH (BUILDID, INVNUM, DATA, WHOM) VALUES (3, %1, '2008-05-05', 'Другой')")
@@ -345,14 +368,21 @@
     (*m_ui)->expectMessage();
     // Saved with the panel's own button rather than the menu item.
     form->View().PanelISH->SaveBtn->click();
-    // Unhooked so that the retried post does not insert yet another clashing row.
-    ds->beforePost = nullptr;
+    // The hook refers to locals of this test, so the dataset gets its own handler back before any
+    // check can return.
+    ds->beforePost = ownBeforePost;
+    QVERIFY(taken);
     // The save takes the next free number, 3, and says so.
     QCOMPARE((*m_ui)->calls().last().text, QStringLiteral("Номер 2 уже занят, присвоен номер 3"));
     QCOMPARE(form->EditMode(), emBrowse);
     QCOMPARE(m_fx.archive().scalar("SELECT INVNUM FROM LETTERISH WHERE TRIM(WHOM) = 'Заказчику'"),
              QStringLiteral("3"));
-    // Numbers 1, 2 and 3 each appear once, so no duplicate was stored.
+    // The other clerk's letter keeps the number it took.
+    QCOMPARE(m_fx.archive().scalar("SELECT INVNUM FROM LETTERISH WHERE TRIM(WHOM) = 'Другой'"),
+             QStringLiteral("2"));
+    // Three letters with three different numbers: 1, 2 and 3 each appear once, so no duplicate was
+    // stored. The distinct numbers alone would not show one.
+    QCOMPARE(m_fx.archive().scalar("SELECT COUNT(*) FROM LETTERISH"), QStringLiteral("3"));
     QCOMPARE(m_fx.archive().scalar("SELECT COUNT(DISTINCT INVNUM) FROM LETTERISH"), QStringLiteral("3"));
     // The addressee typed before the clash survives the renumbered save; it is compared without
     // trailing blanks.
@@ -385,7 +415,9 @@
     QCOMPARE(ds->state(), DataSetState::Edit);
     QCOMPARE(form->EditMode(), emChange);
     QCOMPARE(m_fx.archive().scalar("SELECT INVNUM FROM LETTERVH WHERE LETVHID = 1"), QStringLiteral("1"));
-    // A number of another year is free.
+    // A number of another year is free: 5 is held in 2007, by a letter of the same build.
+    m_fx.archive().exec(QStringLiteral(
+        "INSERT INTO LETTERVH (LETVHID, BUILDID, INVNUM, DATE_RECIVE) VALUES (4, 1, 5, '2007-04-01')"));
     ds->fieldByName(QStringLiteral("INVNUM"))->setValue(5);
     (*m_ui)->expectMessage(); // the scan lookup
     // Number 5 is free in 2008, so the save goes through; the scan lookup message of the incoming
@@ -517,11 +549,20 @@
     QCOMPARE(m_fx.archive().scalar("SELECT TRIM(W_FILE) FROM LETTERISH WHERE LETID = 1"),
              QStringLiteral("+"));
     QCOMPARE(int(ds->fieldByName(QStringLiteral("LETID"))->asInteger()), 1);
-    // Once more: the file is there.
+    // Once more: the file is there, by now with the clerk's own text in it. A letter generated again
+    // could equal the first one byte for byte; this text would be lost.
+    const QByteArray edited("the clerk's own text");
+    touch(file, edited);
+    const QStringList before = tree(root());
     (*m_ui)->expectMessage();
     // A second run does not overwrite the file; it only reports that the file exists.
     trigger(*form, "Сформировать письмо\tCtrl+F");
     QCOMPARE((*m_ui)->calls().last().text, QStringLiteral("Файл уже существует"));
+    QFile again(file);
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    QCOMPARE(again.readAll(), edited);
+    // Nor does it put a second letter beside the first.
+    QCOMPARE(tree(root()), before);
 }
 
 void TestLetters::letterFromTemplateFailures_data() {
@@ -545,6 +586,12 @@
     // The 702 template; the "template" row moves it aside to a ".kept" name.
     const QString templ = m_fx.filePath(QStringLiteral("templates/Бланк письма-Кварцелит-1.docx"));
     const QString kept = templ + QStringLiteral(".kept");
+    // Puts the template back however the test ends: a failing check returns at once, and the
+    // template would stay missing for later tests.
+    const auto restore = qScopeGuard([&templ, &kept] {
+        if (QFile::exists(kept))
+            QVERIFY(QFile::rename(kept, templ));
+    });
     // Here the year folder is made so that only the template is missing.
     if (missing == u"template") {
         QDir().mkpath(root() + QStringLiteral("702_Завод/Исходящие/Документы_2009"));
@@ -563,19 +610,20 @@
     QVERIFY(form);
     page(*form, pgLettersOut, ekLetterOut);
     trigger(*form, "Показать док-ты за год...");
+    // The store as the command finds it, with what the test itself made or removed.
+    const QStringList before = tree(root());
     (*m_ui)->expectError();
     trigger(*form, "Сформировать письмо\tCtrl+F");
-    // The template is put back before any comparison, because a failing QCOMPARE returns at once
-    // and would leave it missing for later tests.
-    if (missing == u"template")
-        QVERIFY(QFile::rename(kept, templ));
     QCOMPARE((*m_ui)->calls().last().kind, Kind::Error);
     QVERIFY2((*m_ui)->calls().last().text.contains(text) || (*m_ui)->calls().last().details.contains(text),
              qPrintable((*m_ui)->calls().last().text));
     // A failed letter leaves no file mark.
     QCOMPARE(m_fx.archive().scalar("SELECT COALESCE(TRIM(W_FILE), '') FROM LETTERISH WHERE LETID = 1"),
              QString());
-    // No folder was made for the year.
+    // The store holds exactly what it held before, whichever build the letter is of: no folder was
+    // made on the way and no half-made letter stayed behind.
+    QCOMPARE(tree(root()), before);
+    // In particular, the 2009 folder of 702 is still missing, or still empty where the test made it.
     if (missing != u"template")
         QVERIFY(!QDir(root() + QStringLiteral("702_Завод/Исходящие/Документы_2009")).exists());
     else
@@ -646,6 +694,12 @@
              QDir::toNativeSeparators(target));
     QCOMPARE(m_fx.archive().scalar("SELECT TRIM(W_FILE) FROM LETTERISH WHERE LETID = 1"),
              QStringLiteral("+"));
+    // The year's folder holds the confirmed file alone: no copy under the suggested name when the
+    // clerk chose another one, and nothing at all when the draft was attached where it lies.
+    const QStringList filed = tree(root() + QStringLiteral("702_Завод/Исходящие/Документы_2007"));
+    const QStringList expected =
+        answer == u"itself" ? QStringList() : QStringList{QFileInfo(stored).fileName()};
+    QCOMPARE(filed, expected);
     // The draft stays where it was, even when it was copied elsewhere.
     QVERIFY(QFile::exists(drafts + QStringLiteral("/скан письма.pdf")));
 }
@@ -793,10 +847,22 @@
     trigger(*form, "Показать док-ты за год...");
     DataSet* year = letters(*form, true);
     QCOMPARE(year, static_cast<DataSet*>(form->DM()->qLetterOutAll()));
-    int rows = 0;
-    for (year->first(); !year->eof(); year->next())
-        ++rows;
-    QCOMPARE(rows, 2);
+    // The letters are compared by id, since a period shifted into 2008 could hold two letters too.
+    auto ids = [](DataSet* list) {
+        QStringList found;
+        for (list->first(); !list->eof(); list->next())
+            found << list->fieldByName(QStringLiteral("LETID"))->asString();
+        found.sort();
+        return found;
+    };
+    const QStringList of2007{QStringLiteral("1"), QStringLiteral("2")};
+    QCOMPARE(ids(year), of2007);
+    // Another year asked for in the same window replaces the list: the letter of 01.01.2008 belongs
+    // to 2008 and the one of 31.12.2007 does not.
+    answer = 2008;
+    trigger(*form, "Показать док-ты за год...");
+    const QStringList of2008{QStringLiteral("3")};
+    QCOMPARE(ids(letters(*form, true)), of2008);
 }
 
 void TestLetters::orders() {
